In a printed grid report, cell text that is wider than its column is cut off at the column edge, and shrinking the columns to fit the page makes this worse. Text that contains line breaks is clipped to a single row as well. Readers of the paper or PDF lose data without any hint.

Header, data and footer cells should show long text on several lines, with the row growing to hold it and pages breaking accordingly. Columns too narrow for one character, and group rows, stay on one line. The footer row must also stop running into the page number on a full last page, even if that takes another page.

Every row of cells is painted by `drawCells`, which gives each cell the fixed height `l.rowHeight` and draws the text with only an alignment flag. Without a wrap flag, `QPainter` keeps the text on one line, and because `Qt::TextDontClip` is not set either, whatever does not fit the rectangle is clipped. A long name therefore ends at the column border, and nothing on the page says that more text existed.

The widths come from the screen and are shrunk when the table is wider than the page. The font size does not shrink with them, so text that fits its column on screen can still lose its end on paper. Text with its own line breaks suffers in the other direction: `QPainter` honours the breaks, but the rectangle is only one row high, so a second line is at least partly clipped.

I considered shrinking the font together with the columns. That would make a report with many columns hard to read, and it would still cut text that is simply long. Eliding with an ellipsis would at least be honest, but the data would still be missing from the printout. Wrapping is the option that keeps the data, so the cost I accept is that rows no longer share one height.

A variable height reaches further than `drawCells`. The page breaks are computed before drawing, so that each page can print the total page count, and that computation adds `l.rowHeight` per row. The heights must therefore be measured before pagination, and both the pagination and the drawing loop must use the same values. I keep them in `Layout`: one height for the header, one for the footer row and a list for the report rows.

For measuring I use `QPainter::boundingRect` with a `QTextOption`, and I draw with the overload of `drawText` that takes the same kind of option. Measuring with the painter that later draws means the same font, device and line breaking apply in both steps. The inset of 0.15 row heights moves into a small helper, because a measured width that differs from the drawn width could produce a different number of lines.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long order number or path without spaces sticking out of the cell and clipped, exactly as today. Breaking anywhere would split ordinary words that could have moved to the next line whole. The combined mode splits a word only when the word alone is wider than the cell.

Rows whose texts fit on one line should look the same as now, and their height must stay exactly `l.rowHeight`. That height is 1.5 times the height of the body font, so one line fits and two lines do not. I compare the measured text with `l.rowHeight` itself rather than adding padding first. A fallback font can make a single line slightly higher than the metrics of the body font suggest, and adding padding first would then stretch rows that need no change.

As an example, suppose a line is 40 device pixels high, so `l.rowHeight` is 60, and a column is 250 wide. The inset is 9 on each side, which leaves 232 for the text. Twelve Chinese characters of 35 pixels each need 420, so the present code draws six of them and part of the seventh in a cell 60 high. With wrapping, six characters take 210 and fit on a line, the text makes two lines of 80 in total, and with 20 for padding the row becomes 100 high.

Very narrow columns need an exception. If the text area is narrower than a line is high, it may not hold even one Chinese character, and wrapping would stack clipped characters and blow up the row. Such a cell keeps `NoWrap`, so it behaves much as it does now. Text with explicit line breaks still gets its height there, because the measurement counts those lines in either mode.

The other extreme is a text so long that its row would exceed a page. Splitting one row across pages would need a second level of pagination, which I do not think is worth it for a grid. Instead I limit the header and the footer row to a quarter of `body` each, and a data row to what those two leave. A row that hits its limit is still clipped, but it is aligned to the top, so the beginning of the text is visible rather than its middle.

The footer row needs attention too, because the current page-break loop takes no account of it. With a row height of 30, a `body` of 955 and a title of 115, the first row starts at 145 and 27 rows end exactly at 955. A footer row then covers 955 to 985, while the page number line starts at 970, so they overlap by 15. A footer of several lines would make that much worse and could leave the page.

I solve this by asking the last row to find room together with the footer row. In that example the last of the 27 rows starts at 925 and needs 60, which gives 985 and exceeds 955, so the row moves to a second page and the footer follows it. Breaking only before the footer would also avoid the overlap, but it would leave a page with totals and no data. The rule uses `body` as the bound, so some reports whose footer merely enters the free band above the page number also gain a page.

Two loop cases deserve a check. A tall first row may not fit below the title, and then `pageStarts` holds 0 twice: the first page shows the title and header, and the row starts the second page. A later page always offers enough height because of the limit. Group rows keep `l.rowHeight`, since their caption spans the whole table and their drawing code does not change. When `footers` is empty its height is 0, and a report whose rows all need one line gets the same page breaks as before.

The signatures of `paint` and `writePdf` do not change, so callers compile as they are, and the existing expectation that writing into a nonexistent folder returns false is not affected. A test should compare the page count of many rows with short cells against the same rows with long ones, and expect the latter to be greater. It should also cover a long word without spaces, a cell with line breaks and a report whose last page is exactly full with a footer. Measuring adds one text layout per cell, and another at drawing for each cell of a row taller than `l.rowHeight`, which is probably small next to the painting itself.

@@ -1,6 +1,7 @@
 /*
  * Lays a GridReport out on A4 pages and paints it. Column widths are converted from screen to
- * device pixels and shrunk to fit the page, and the rows are split into pages before anything is
+ * device pixels and shrunk to fit the page. Cell text wider than its column wraps, so the height
+ * of each row is measured, and the rows are split into pages by these heights before anything is
  * drawn. Each page then gets the shaded header row, its rows and a page number, with the title
  * lines on the first page and the footer row on the last. writePdf runs the same painting onto a
  * 300 dpi PDF writer.
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 namespace {
 // WenQuanYi Zen Hei prints every Chinese character and extracts back to the same text.
@@ -32,10 +34,29 @@
 {
     QRectF page;          // the printable area in device pixels
     QList<double> widths; // column widths in device pixels
-    double rowHeight = 0;
+    double rowHeight = 0; // a row whose texts all fit on one line
     double titleHeight = 0;
-    double footHeight = 0; // page number line
+    double headHeight = 0;    // column header, repeated on every page
+    double totalsHeight = 0;  // footer row on the last page; 0 without footers
+    double footHeight = 0;    // page number line
+    QList<double> rowHeights; // one per report row
 };
+
+// The part of a cell that its text may fill: inset by 0.15 row heights on both sides.
+QRectF textArea(const QRectF& cell, double rowHeight)
+{
+    return cell.adjusted(rowHeight * 0.15, 0, -rowHeight * 0.15, 0);
+}
+
+// Text breaks between words, or inside a word that is wider than the area. An area narrower than
+// a line is high may not hold a single Chinese character, so its text is not wrapped.
+QTextOption wrapOption(const QRectF& area, double rowHeight, Qt::Alignment align)
+{
+    QTextOption option(align);
+    option.setWrapMode(area.width() < rowHeight / 1.5 ? QTextOption::NoWrap
+                                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 } // namespace
 
 int GridReport::paint(QPagedPaintDevice& device) const
@@ -69,20 +90,41 @@
         QFontMetricsF(titleFont, &device).height() * 1.4 * titleLines.size() + l.rowHeight * 0.5;
     l.footHeight = l.rowHeight * 1.5;
 
-    const auto drawCells = [&](double y, const QStringList& cells, const QFont& font, bool shade) {
+    // The height a row of cells needs: rowHeight while its texts fit on one line, more when one of
+    // them takes several lines, but at most limit.
+    const auto cellsHeight = [&](const QStringList& cells, const QFont& font, double limit) {
+        painter.setFont(font);
+        double tallest = 0;
+        for (int c = 0; c < l.widths.size() && c < cells.size(); ++c) {
+            const QRectF area = textArea(QRectF(0, 0, l.widths[c], l.rowHeight), l.rowHeight);
+            const QTextOption option = wrapOption(area, l.rowHeight, Qt::AlignLeft);
+            tallest = qMax(tallest, painter.boundingRect(area, cells[c], option).height());
+        }
+        // rowHeight is 1.5 lines high: it takes one line, even one that a fallback font makes a
+        // little higher, but not two.
+        if (tallest <= l.rowHeight)
+            return l.rowHeight;
+        // Example: with lines of 20 the row height is 30; two lines make 40 and the row 50.
+        return qMin(tallest + l.rowHeight / 3.0, limit);
+    };
+    const auto drawCells = [&](double y, double height, const QStringList& cells,
+                               const QFont& font, bool shade) {
         painter.setFont(font);
         double x = 0;
         for (int c = 0; c < l.widths.size(); ++c) {
-            const QRectF cell(x, y, l.widths[c], l.rowHeight);
+            const QRectF cell(x, y, l.widths[c], height);
             if (shade)
                 painter.fillRect(cell, QColor(235, 240, 240));
             painter.drawRect(cell);
-            const Qt::Alignment align =
-                Qt::AlignVCenter | (columns[c].alignRight ? Qt::AlignRight : Qt::AlignLeft);
-            // The text is inset by 0.15 row heights on both sides; a row with fewer cells than
-            // columns leaves the remaining cells blank.
-            painter.drawText(cell.adjusted(l.rowHeight * 0.15, 0, -l.rowHeight * 0.15, 0), align,
-                             c < cells.size() ? cells[c] : QString());
+            // A row with fewer cells than columns leaves the remaining cells blank.
+            const QString text = c < cells.size() ? cells[c] : QString();
+            const QRectF area = textArea(cell, l.rowHeight);
+            const Qt::Alignment side = columns[c].alignRight ? Qt::AlignRight : Qt::AlignLeft;
+            QTextOption option = wrapOption(area, l.rowHeight, Qt::AlignVCenter | side);
+            // In a row cut at its limit, a text that is too long shows its beginning.
+            if (height > l.rowHeight && painter.boundingRect(area, text, option).height() > height)
+                option.setAlignment(Qt::AlignTop | side);
+            painter.drawText(area, text, option);
             x += l.widths[c];
         }
     };
@@ -96,21 +138,30 @@
         return w;
     }();
 
-    // How many rows a page holds: the first page carries the title.
+    // Where the rows of a page must end: the page number stands below.
     const double body = l.page.height() - l.footHeight;
+    // The header and the footer row take at most a quarter of the body each, and a data row at
+    // most what they leave, so that any row fits on a page that has no title.
+    l.headHeight = cellsHeight(captions, headFont, body / 4);
+    l.totalsHeight = footers.isEmpty() ? 0.0 : cellsHeight(footers, headFont, body / 4);
+    const double rowLimit = body - l.headHeight - l.totalsHeight;
+    for (const Row& row : rows)
+        l.rowHeights.append(row.isGroup ? l.rowHeight : cellsHeight(row.cells, bodyFont, rowLimit));
     // Page breaks are computed before drawing so that every page can print the total page count.
     QList<int> pageStarts{0};
     {
-        double y = l.titleHeight + l.rowHeight; // title, column header
+        double y = l.titleHeight + l.headHeight; // title, column header
         for (int r = 0; r < rows.size(); ++r) {
-            // Example: with a row height of 30, a body of 955 and a title of 100, the first row
-            // starts at 130 and the first page holds 27 rows, ending at 940; later pages start at
-            // 30, below the header, and hold 30 rows.
-            if (y + l.rowHeight > body) {
+            // Example: with one-line rows of 30, no footers, a body of 955 and a title of 100, the
+            // first row starts at 130 and the first page holds 27 rows, ending at 940; later pages
+            // start at 30, below the header, and hold 30 rows.
+            // The last row needs room for the footer row too, so the two stay on one page.
+            const double needed = l.rowHeights[r] + (r + 1 == rows.size() ? l.totalsHeight : 0.0);
+            if (y + needed > body) {
                 pageStarts.append(r);
-                y = l.rowHeight;
+                y = l.headHeight;
             }
-            y += l.rowHeight;
+            y += l.rowHeights[r];
         }
     }
     const int pages = int(pageStarts.size());
@@ -128,8 +179,8 @@
             y += l.rowHeight * 0.5;
         }
         painter.setPen(QPen(Qt::black, dpi / 96.0 * 0.6));
-        drawCells(y, captions, headFont, true);
-        y += l.rowHeight;
+        drawCells(y, l.headHeight, captions, headFont, true);
+        y += l.headHeight;
         const int end = p + 1 < pages ? pageStarts[p + 1] : int(rows.size());
         for (int r = pageStarts[p]; r < end; ++r) {
             const Row& row = rows[r];
@@ -143,14 +194,12 @@
                 painter.drawText(cell.adjusted(l.rowHeight * (0.3 + row.level), 0, 0, 0),
                                  Qt::AlignVCenter | Qt::AlignLeft, row.groupText);
             } else {
-                drawCells(y, row.cells, bodyFont, false);
+                drawCells(y, l.rowHeights[r], row.cells, bodyFont, false);
             }
-            y += l.rowHeight;
-        }
-        if (p + 1 == pages && !footers.isEmpty()) {
-            drawCells(y, footers, headFont, true);
-            y += l.rowHeight;
-        }
+            y += l.rowHeights[r];
+        }
+        if (p + 1 == pages && !footers.isEmpty())
+            drawCells(y, l.totalsHeight, footers, headFont, true);
         painter.setFont(bodyFont);
         // The page number sits in the last row height of the page, inside the foot band that
         // footHeight keeps free of rows.
